The pointer tests send their events through a single window shape: a landscape window with bars at the sides, where one window point equals one logical pixel. A phone screen is often taller than the 540 x 960 picture, and a window can change size while a finger or the mouse button is down. Please cover a tall window with bars above and below, where points and logical pixels differ, for clicks, taps, list drags and the wheel. Also cover a gesture during which the window changes shape. The present tests must keep sending the same coordinates.

The fixture holds one `Viewport`, fitted for a window of 1200 x 960 points with a drawable of 2400 x 1920 pixels. The `WindowX` and `WindowY` helpers do not read it. They are static functions with that window's numbers written in: 330 points of bar plus 270 points of half a screen horizontally, and 480 points of half a window vertically. The scene coordinate is added or subtracted unscaled, so the helpers also assume that one window point is one logical pixel.

That assumption hides a class of mistakes. With a ratio of one, code that forgets to convert points to logical pixels still gives the right distances. With bars at the sides only, the vertical offset is zero, so leaving it out goes unnoticed as well. A tall phone screen has both properties the other way round, and it is an ordinary place for this portrait game to run.

Assigning another viewport inside a test is not enough today, because the helpers would go on producing coordinates for the old window. Take a window of 270 x 600 points with a drawable of 1080 x 2400 pixels. The scene point (-140, 170) lies just inside the cookie button's upper left corner. The present helpers turn it into window point (460, 310), whose x is beyond the window's width of 270. Read back through the tall viewport, that is about scene point (650, -20), far off the button.

So the helpers have to follow the viewport. The logical screen is centred in its window, which means the scene's origin is always the window's middle. The scale in points is the smaller of the two ratios between window and logical size. `WindowX` becomes half the window's width plus the scaled scene x, and `WindowY` becomes half the window's height minus the scaled scene y. For the tall window the ratios are 0.5 and 0.625, so the scale is 0.5 and the same scene point becomes (65, 215), which is on the button.

For the window that the fixture starts with, the ratios are 1200 / 540 and 960 / 960, so the scale is 1. `WindowX` is then 600 plus scene x, the same as 330 plus 270 plus scene x, and `WindowY` is still 480 minus scene y. For example, scene point (10, 40) gives window point (610, 440) under both the old and the new formula. The present tests therefore send what they send now.

I could derive the window point from the viewport's own `SceneToPixels` and divide by the pixel density. I prefer not to, because the tests would then lean on the arithmetic they are meant to check: an offset that is wrong in the same way in both directions would cancel out. Working from the window's size and the rule that the picture is centred and as large as it fits keeps the expected position independent of the offset and scale that `Viewport::Fit` stores.

Passing a window to each helper call is another possibility, but it would burden every call for the sake of a few tests. A small `ResizeWindow` helper that refits the fixture's viewport suits the file better. `Deliver` already hands the current viewport to `Feed` with each event, so a change takes effect from the next event on, and a test can make it in the middle of a gesture. The helper only replaces the viewport. It sends no SDL window event, so these tests say nothing about how such an event is handled.

The first new test uses the tall window, where the picture is 270 x 480 points with 60-point bars above and below. It clicks near two opposite corners of the cookie button and expects two clicks, because a click in the middle could survive a wrong scale. A click at scene y -130, which is 10 units below the button's lower edge at -120, must not count. A finger tap on the shop button covers positions sent as fractions of the window.

The same test presses in the upper bar and releases on the cookie. Scene y 540 is above the picture's top edge at 480 and becomes window y 30, which lies inside the 60-point bar. The release at (0, 30) is on the button, but the press was not, so the count must stay at two. This is the vertical counterpart of a press in a side bar.

The second test drags the list and changes the window between two finger moves. The finger goes from scene y 100 to 130 in the wide window and on to 180 in the tall one. The list should scroll by 80 logical pixels, since screen points do not depend on the window. I compare with a tolerance of 0.01, because 210 / 600 is not exact as a float and multiplying it back may leave a tiny error. A wheel turn afterwards has to move the list further, which exercises the wheel's own position in the tall window.

The third test does the same for a mouse click. A press at (20, 20) in the wide window is window point (620, 460), and the release on the same spot in the tall window is (145, 290). Those numbers differ widely, yet both are on the cookie, so one click is due. Then it goes the other way: a press in the tall window and a release at scene y -400 in the wide one is off the button, and the count must remain one.

Two smaller things follow. `std::min` needs `<algorithm>`, and three comments have to match the new helpers: the one above the fixture, which should say that this is the starting window, the one about the flipped y axis, and the one in `Finger` that works its example out for a width of 1200. Scene x 0 is the middle of whatever window is in use, so it is always sent as 0.5. I choose window sizes that give whole coordinates for the mouse points, because `Mouse` casts them to integers and a dropped fraction would only blur the checks.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene.hpp"
@@ -27,8 +28,9 @@
     void OnPointerExit() override { ++exits; }
 };
 
-// A window twice as dense as its points, wider than the portrait screen: 1200 x 960
-// points show the 540 x 960 screen at 2 pixels per logical pixel with 330-point bars.
+// Every test starts with a window twice as dense as its points, wider than the portrait screen:
+// 1200 x 960 points show the 540 x 960 screen at 2 pixels per logical pixel with 330-point bars.
+// ResizeWindow changes to another one.
 struct PointerEventsTest : ::testing::Test {
     // Members are built from top to bottom: the scene takes the clock and the canvas comes from
     // the scene, so this order must stay.
@@ -47,10 +49,23 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // Window points for a scene point (origin at the screen's centre, y up).
-    static float WindowX(float sceneX) { return 330 + sceneX + 270; }
-    // The y axis flips here: scene y -400 becomes window y 880, near the bottom of the 960 points.
-    static float WindowY(float sceneY) { return 480 - sceneY; }
+    // Shows the scene in another window, as when the player resizes it or turns the phone. Events
+    // sent from then on carry that window's coordinates.
+    void ResizeWindow(Vec2 window, Vec2 pixels) {
+        viewport = Viewport::Fit({540, 960}, window, pixels);
+    }
+
+    // Window points per logical pixel: the screen is as large as it fits. Worked out from the
+    // window's size, not from the viewport's scale and offset, which are under test here.
+    float PointsPerUnit() const {
+        return std::min(viewport.window.x / viewport.logical.x, viewport.window.y / viewport.logical.y);
+    }
+    // Window points for a scene point (origin at the screen's centre, y up). The screen is centred,
+    // so the scene's origin is the middle of the window.
+    float WindowX(float sceneX) const { return viewport.window.x / 2 + sceneX * PointsPerUnit(); }
+    // The y axis flips here: in the first window, scene y -400 becomes window y 880, near the
+    // bottom of the 960 points.
+    float WindowY(float sceneY) const { return viewport.window.y / 2 - sceneY * PointsPerUnit(); }
 
     GameObject& Place(GameObject& parent, std::string name, Vec2 at, Vec2 size) {
         GameObject& object = parent.AddChild(std::move(name));
@@ -99,8 +114,8 @@
         // The touch device is the same for every finger, so only fingerId tells two fingers apart.
         event.tfinger.touchId = 7;
         event.tfinger.fingerId = finger;
-        // SDL gives finger positions as fractions of the window, not points: scene x 0 is window x
-        // 600, sent as 600 / 1200 = 0.5.
+        // SDL gives finger positions as fractions of the window, not points: scene x 0 is the
+        // middle of any window, sent as 0.5.
         event.tfinger.x = WindowX(sceneX) / viewport.window.x;
         event.tfinger.y = WindowY(sceneY) / viewport.window.y;
         Deliver(event);
@@ -171,6 +186,35 @@
     EXPECT_EQ(hover.exits, 1);
 }
 
+TEST_F(PointerEventsTest, ATallWindowWithBarsAboveAndBelowHitsTheSamePlaces) {
+    int cookieClicks = 0, shopClicks = 0;
+    AddButton(canvas, "MakeCookieButton", {0, 30}, {300, 300}, cookieClicks);
+    AddButton(canvas, "ShopButton", {131, -410}, {230, 88}, shopClicks);
+    scene.Begin();
+    // Half a point per logical pixel: the picture is 270 x 480 points between 60-point bars.
+    ResizeWindow({270, 600}, {1080, 2400});
+
+    // Near two opposite corners, where a wrong scale or offset misses the button.
+    Mouse(SDL_MOUSEBUTTONDOWN, -140, 170);
+    Mouse(SDL_MOUSEBUTTONUP, -140, 170);
+    Mouse(SDL_MOUSEBUTTONDOWN, 140, -110);
+    Mouse(SDL_MOUSEBUTTONUP, 140, -110);
+    EXPECT_EQ(cookieClicks, 2);
+    // Just below the button's lower edge at -120.
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, -130);
+    Mouse(SDL_MOUSEBUTTONUP, 0, -130);
+    EXPECT_EQ(cookieClicks, 2);
+
+    Finger(SDL_FINGERDOWN, 5, 131, -410);
+    Finger(SDL_FINGERUP, 5, 131, -410);
+    EXPECT_EQ(shopClicks, 1);
+
+    // Scene y 540 is window y 30, in the upper bar: a press there and a release on the cookie.
+    Mouse(SDL_MOUSEBUTTONDOWN, 0, 540);
+    Mouse(SDL_MOUSEBUTTONUP, 0, 30);
+    EXPECT_EQ(cookieClicks, 2);
+}
+
 TEST_F(PointerEventsTest, AFingerDragScrollsTheListInsteadOfBuying) {
     int buys = 0;
     ScrollView& list = AddList(6, buys);
@@ -195,6 +239,25 @@
     Finger(SDL_FINGERDOWN, 41, 0, 0);
     Finger(SDL_FINGERUP, 41, 0, 0);
     EXPECT_EQ(buys, 1);
+}
+
+TEST_F(PointerEventsTest, AListDragGoesOnWhenTheWindowChangesShape) {
+    int buys = 0;
+    ScrollView& list = AddList(6, buys);
+    scene.Begin();
+
+    Finger(SDL_FINGERDOWN, 41, 0, 100);
+    Finger(SDL_FINGERMOTION, 41, 0, 130);
+    ResizeWindow({270, 600}, {1080, 2400});
+    Finger(SDL_FINGERMOTION, 41, 0, 180);
+    Finger(SDL_FINGERUP, 41, 0, 180);
+    EXPECT_EQ(buys, 0);
+    // Logical pixels, whatever the window; fractions of 600 points are not exact as floats.
+    const float dragged = list.scrollOffset();
+    EXPECT_NEAR(dragged, 80, 0.01);
+
+    Wheel(0, 0, -1);
+    EXPECT_GT(list.scrollOffset(), dragged);
 }
 
 TEST_F(PointerEventsTest, TwoFingersAtOnceAreTwoPointers) {
@@ -229,6 +292,24 @@
     EXPECT_EQ(cookieClicks, 3);
 }
 
+TEST_F(PointerEventsTest, AMouseReleaseIsReadInTheWindowOfItsOwnTime) {
+    int cookieClicks = 0;
+    AddButton(canvas, "MakeCookieButton", {0, 30}, {300, 300}, cookieClicks);
+    scene.Begin();
+
+    // The same spot on the button is window point (620, 460) first and (145, 290) afterwards.
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    ResizeWindow({270, 600}, {1080, 2400});
+    Mouse(SDL_MOUSEBUTTONUP, 20, 20);
+    EXPECT_EQ(cookieClicks, 1);
+
+    // Back to the wide window during a press, and released below the button: no click.
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    ResizeWindow({1200, 960}, {2400, 1920});
+    Mouse(SDL_MOUSEBUTTONUP, 0, -400);
+    EXPECT_EQ(cookieClicks, 1);
+}
+
 TEST_F(PointerEventsTest, GoingToTheBackgroundLetsHeldPointersGoWithoutAClick) {
     int cookieClicks = 0;
     Button& cookie = AddButton(canvas, "MakeCookieButton", {0, 30}, {300, 300}, cookieClicks);
